Make ending the desktop application safe and prompt while its start-up hook is still running. Today `startup` checks `stopping_`, lets go of the lock, and only then starts its threads. A `Stop` from another thread can fall into that gap, find nothing to join and return, and the manager's `Run` then starts with nobody left to end it. A signal that arrives during a start-up pause also has to wait for both pauses before `Run` begins. After `Stop` returns, the start-up hook must start no thread, and a signal must cut the start-up pauses short while `Run` still starts.

The start-up hook works in two stages. It waits `BeforeBridge`, then subscribes the bridge queue and starts the bridge, page and waiter threads. It then waits `BeforeRun` and starts the runner, which calls the manager's `Run`. After each wait it takes `mu_`, returns if `stopping_` is set, and otherwise releases the lock before it touches any thread handle.

That release is the cause of the first problem. `Stop` sets `stopping_` under `mu_`, but afterwards it reads `bridge_`, `page_`, `waiter_` and `runner_` without the lock, while `startup` assigns them without the lock. The check and the start it protects are therefore two separate moments. The comment in the hook says that returning there leaves no thread to join, which holds only when `Stop` comes before the check.

Take the second stage as an example. `startup` sees `stopping_` as false and leaves the block. `Stop` now sets the flag, joins the first three threads, sees that `runner_.joinable()` is false, and returns. `startup` then assigns `runner_` and `Run` begins. The destructor calls `Stop` again, and this time it joins the runner. The contract of `Stop` says that only a signal-driven shutdown ends `Run`, so without a signal that join never returns.

The first stage has the same gap with a milder outcome. The bridge, page and waiter threads start after the first `Stop` has returned, and only the destructor's `Stop` picks them up. Besides the ordering, reading and assigning a `std::thread` from two threads without synchronisation is a data race, so even `joinable()` has no dependable answer there.

The second problem concerns signals. `onSignal` sets `signalled_` and asks the shell to quit, but it does not wake `cv_`, and the start-up pauses do not look at `signalled_`. The shell's `Run` returns only after the start-up hook has returned, so the window's end waits for the pauses as well. With the default pauses of 500 ms and 250 ms, a signal 100 ms into the first pause leaves the bridge to start at about 500 ms and the runner at about 750 ms. These pauses only serve a page, and the page is already going away.

I put the wait, the check and the start into one local callable in `startup`, named `step`. It holds `mu_` throughout, apart from the time the condition wait gives it up. If `stopping_` is set when the wait ends, it returns false and starts nothing. Otherwise it runs the stage's start function before it releases the lock. `Stop` therefore takes `mu_` either before the start, which then does not happen, or after it, when all of that stage's handles are in place.

In the runner example, if `Stop` gets the lock first, `step` returns false and `Run` is never called. If `step` gets the lock first, `Stop` finds a joinable runner and joins it, which is the case its contract already covers. No order is left in which `Stop` returns and the hook then starts a thread.

Checking `stopping_` a second time after starting the threads would be the smaller alternative. I reject it because by then `Run` has already begun, and the hook has no way to end it. Starting the runner and letting it check the flag itself would still leave the handle assigned without synchronisation. Sharing one critical section settles both the ordering and the handle access.

This means that `Subscribe` and the thread constructors run with `mu_` held. The bus documents that a change to its subscription list never waits for deliveries in progress, so a slow queue cannot block the subscription. A new thread that wants `mu_` at once waits briefly until the step releases it. The start functions must not take `mu_` themselves, and neither of them does.

`Stop` changes to match. In the same critical section that sets `stopping_`, it moves the four handles into locals, and it joins the locals outside the lock. The handles are then read and written only under `mu_`, and a later call finds empty handles and joins nothing. Joining under the lock is not an option, because the page and waiter threads probably need `mu_` to notice that they should end. `bridgeSub_` can still be read after the lock is released, since no step can write it once `stopping_` is set. The join order stays bridge, page, waiter, runner.

For signals, `step` also stops waiting when `signalled_` is set, but it does not treat the signal as a reason to skip the start. The application expects the manager to run its shutdown sequence after a signal, and `Run` is what completes that sequence. In the example above, a signal at 100 ms now starts the bridge at once, and the runner follows without a further wait. Stopping and being signalled are thus kept apart: the first prevents a start, the second brings it forward.

`onSignal` sets the flag and notifies while it holds `mu_`. Although `signalled_` is atomic, setting it without the lock could fall between the waiting thread's check and its sleep, and the wake-up would be lost until the deadline. The call to `Quit` stays outside the lock, so the shell is never entered with `mu_` held. The other waits on `cv_` now receive one extra notification. They should already loop on their own conditions, as the lock wrapper asks, but that is worth checking.

I leave the shared `pause` function as it is. The bridge uses it for `AfterEvent`, and if a signal ended that wait too, the page's pace would change during shutdown for no benefit. Only the start-up waits need the new rule, so they get their own loop. The deadline is computed once before the loop, so a spurious wake-up does not extend a wait.

A test should give the application long pauses, run `startup` on its own thread, and invoke the captured signal callback during the first pause. It should see the manager's `Run` called well before the two pauses could have elapsed. Another should call `Stop` during each pause, and also race it against the end of the pause over many rounds, checking that `Run` is never entered after `Stop` has returned. A thread sanitizer run over that race would confirm that the handles are no longer shared without the lock.

@@ -1,13 +1,22 @@
 /*
  * Connects the window shell to the manager. ShellOptions builds the window, its three lifecycle
  * hooks and the methods the page may call. The start-up hook builds the configuration and the
- * manager, subscribes a bridge queue, and starts the bridge, page, waiter and runner threads. Page
- * calls reach the manager through link(), which stays null until startup has stored the manager.
- * Stop sets stopping_ under mu_, wakes any pause, closes the bridge queue by unsubscribing, and
- * then joins the bridge, page, waiter and runner threads in that order.
+ * manager and then takes two steps, each after a pause: the first subscribes a bridge queue and
+ * starts the bridge, page and waiter threads, the second starts the runner thread. Page calls reach
+ * the manager through link(), which stays null until startup has stored the manager.
+ * Stop sets stopping_ and claims the thread handles in one hold of mu_, wakes any pause, closes the
+ * bridge queue by unsubscribing, and then joins the bridge, page, waiter and runner threads in that
+ * order. A step checks stopping_ and starts its threads in one hold of mu_ as well, so no thread
+ * starts once Stop has set the flag. A signal ends the pauses of the start-up hook but skips no
+ * step, because the manager's Run has to complete the shutdown.
  */
 #include "driver-ui/app.h"
 
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
+
 #include "driver-ui/app_settings.h"
 
 namespace qor::ui {
@@ -16,6 +25,11 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// Joins a thread whose handle Stop has claimed; a handle without a thread is passed over.
+void JoinIfStarted(std::thread& t) {
+  if (t.joinable()) t.join();
+}
 
 // A bound method without a result.
 template <class F>
@@ -32,8 +46,9 @@
 
 DesktopApp::DesktopApp(AppOptions o) : o_(std::move(o)) {}
 
-// Stop joins every started thread before link_ is cleared and the manager is destroyed, so no
-// thread still reaches the manager.
+// Stop joins every thread the start-up hook has started, and keeps the hook from starting another,
+// before link_ is cleared and the manager is destroyed, so none of those threads still reaches the
+// manager.
 DesktopApp::~DesktopApp() {
   Stop();
   link_ = nullptr;
@@ -98,7 +113,8 @@
 
 void DesktopApp::startup(shell::Shell& ctx) {
   ctx_ = &ctx;
-  // Prepare receives onSignal, so the manager can close the window when a signal arrives.
+  // Prepare receives onSignal, so the manager can close the window when a signal arrives. A signal
+  // that arrives before the steps below is remembered in signalled_, and they then do not wait.
   Prepared p = o_.Prepare([this](int signo) { onSignal(signo); });
   c_ = std::move(p.c);
   m_ = std::move(p.m);
@@ -112,27 +128,38 @@
                    c_->GetSectionKey("interface", "debug").MustBool(false), c_);
   }
 
-  pause(o_.pauses.BeforeBridge);
-  {
+  // One step of the start-up: waits `d`, then calls `start` unless Stop has been called, and
+  // returns whether it did. The check and the start share one hold of mu_, so Stop either finds
+  // every thread of the step or keeps the step from starting any. A signal only ends the wait: the
+  // step still starts, because the shutdown needs the manager's Run.
+  // `start` runs with mu_ held and must not take it.
+  auto step = [this](std::chrono::milliseconds d, const std::function<void()>& start) {
+    const auto until = std::chrono::steady_clock::now() + d;
     qor::MutexLock lock(mu_);
-    // Stop may arrive during the pause, and returning here leaves no thread to join.
-    if (stopping_) return;
-  }
-  // The bridge queue is subscribed before the bridge thread starts, which then reads its own copy
-  // of the queue handle.
-  bridgeSub_ = events::ManagerEventSubscriber{events::NewEventQueue(50), {}, {}};
-  m_->Subscribe(bridgeSub_);
-  bridge_ = std::thread([this, q = bridgeSub_.Events] { listen(q); });
-  page_ = std::thread([this] { feedPage(); });
-  waiter_ = std::thread([this] { waitConnected(); });
-
-  pause(o_.pauses.BeforeRun);
-  {
-    qor::MutexLock lock(mu_);
-    if (stopping_) return;
-  }
-  // Stop joins the runner, and that join returns only after the manager's Run has returned.
-  runner_ = std::thread([this] { m_->Run(); });
+    while (!stopping_ && !signalled_) {
+      if (!lock.WaitUntil(cv_, until)) break;
+    }
+    // Stop may arrive during the wait, also at its very end.
+    if (stopping_) return false;
+    start();
+    return true;
+  };
+
+  const bool bridged = step(o_.pauses.BeforeBridge, [this] {
+    // The bridge queue is subscribed before the bridge thread starts, which then reads its own copy
+    // of the queue handle.
+    bridgeSub_ = events::ManagerEventSubscriber{events::NewEventQueue(50), {}, {}};
+    m_->Subscribe(bridgeSub_);
+    bridge_ = std::thread([this, q = bridgeSub_.Events] { listen(q); });
+    page_ = std::thread([this] { feedPage(); });
+    waiter_ = std::thread([this] { waitConnected(); });
+  });
+  if (!bridged) return;
+
+  step(o_.pauses.BeforeRun, [this] {
+    // Stop joins the runner, and that join returns only after the manager's Run has returned.
+    runner_ = std::thread([this] { m_->Run(); });
+  });
 }
 
 void DesktopApp::domready(shell::Shell& ctx) {
@@ -144,33 +171,53 @@
 
 void DesktopApp::shutdown(shell::Shell& ctx) { ctx_ = &ctx; }
 
-// Records the signal so that EndedBySignal reports it, then asks the shell to quit, which ends
-// Run.
+// Records the signal so that EndedBySignal reports it, ends a wait of the start-up hook, then asks
+// the shell to quit, which ends Run once the start-up hook has returned.
 void DesktopApp::onSignal(int) {
-  signalled_ = true;
+  {
+    // Under the lock, so that a start-up step cannot miss the wake-up between its check of
+    // signalled_ and its wait. The shell is called without the lock.
+    qor::MutexLock lock(mu_);
+    signalled_ = true;
+    cv_.notify_all();
+  }
   if (auto* s = ctx_.load()) s->Quit();
 }
 
+// The handles are claimed in the same hold of mu_ that sets stopping_: a start-up step has either
+// stored its threads by then or starts none. The joins run without the lock, which the threads may
+// need in order to end. A later call finds empty handles and joins nothing.
 void DesktopApp::Stop() {
+  std::thread bridge;
+  std::thread page;
+  std::thread waiter;
+  std::thread runner;
   {
     qor::MutexLock lock(mu_);
     stopping_ = true;
     // Notifying under the lock wakes any pause at once.
     cv_.notify_all();
-  }
-  if (bridge_.joinable()) {
+    bridge = std::move(bridge_);
+    page = std::move(page_);
+    waiter = std::move(waiter_);
+    runner = std::move(runner_);
+  }
+  // bridgeSub_ is written by a start-up step only, and none runs any more.
+  if (bridge.joinable()) {
     m_->Unsubscribe(bridgeSub_);  // closes the queue: the bridge's loop ends
-    bridge_.join();
-  }
-  if (page_.joinable()) page_.join();
+    bridge.join();
+  }
+  JoinIfStarted(page);
   // The waiter may be inside an engine request; the engine's termination
   // (the shutdown sequence) answers it.
-  if (waiter_.joinable()) waiter_.join();
-  if (runner_.joinable()) runner_.join();
+  JoinIfStarted(waiter);
+  JoinIfStarted(runner);
 }
 
 // The loop waits again after any wakeup that comes before the deadline while stopping_ is still
-// false, and it returns once stopping_ is set or WaitUntil returns false.
+// false, and it returns once stopping_ is set or WaitUntil returns false. A signal does not end
+// this pause, so the page keeps its pace; the start-up hook has a wait of its own that a signal
+// does end.
 void DesktopApp::pause(std::chrono::milliseconds d) {
   const auto until = std::chrono::steady_clock::now() + d;
   qor::MutexLock lock(mu_);
